The work-file benchmark repeats itself. The four benchmarks each carry the same timed loop and failure check, and the two command benchmarks repeat the same setup with its first Save As. The names of series, matrices, scalars and equations are each formatted with a hand-counted width and their own way of giving the field size. A change to any of these has to be made in several places, and one missed copy would make the results hard to compare. Say each of these once. The names written, the work timed, the failure messages and the registered benchmarks must stay as they are.

Three patterns are repeated here. The first is the timed loop: `saveFullWork`, `openFullWork`, `saveFullWorkByCommand` and `openFullWorkByCommand` each iterate over `state`, compare a result with 1 and call `SkipWithError` when it differs. The second is the setup of the two command benchmarks, which is the same four statements in both. The third is the fixed-width name, which is formatted separately for series, matrices, scalars and equations. None of this is a bug today, but these benchmarks exist to be compared with each other, so their common parts should be common in the code as well.

The names are the easiest copies to get wrong. Series, matrices and scalars use a one-letter prefix with `%-11d`, while equations use `EQ` with `%-10d`, so every width is 12 minus the length of the prefix, worked out by hand. The field size is given in four ways: `kNameFieldSize`, `sizeof entry.name`, a literal 16 and `kEquationCodeSize`. Only the series line has a comment explaining the padding, although the rule is the same for the other three.

I put the rule in `writeNumberedName`, a small template that takes the field by reference to its array. The compiler then supplies the size, and the width is `kNameLength` minus the length of the prefix. The program's headers define `kNameLength` as 12, and they declare all four destinations as real char arrays, so the size deduces in each call. The padding comment moves to the helper, where it applies to every caller.

Two values show that the text is unchanged. For series 7, the present `"S%-11d"` writes `S`, then 7 padded to 11 characters, which is `S7` and 10 blanks. The new call has a prefix of length 1, so the width is 11 and the text is the same. For equation 3, `"EQ%-10d"` writes `EQ3` and 9 blanks. The new call has a prefix of length 2, so the width is 10 and the result is again the same 12 characters.

Truncation deserves a thought, because `snprintf` would cut a name silently if the field were too small. A `static_assert` that the field is larger than `kNameLength` rejects such a field when the file is compiled. A prefix longer than 12 characters would make the width negative, but the prefixes here have one or two characters, so I do not add handling for that. The numbers have at most two digits given the capacities in the headers, so they always fit the width.

For the loop, I add `timeOperation`, which takes the state, the failure message and a callable, and makes one call per iteration. Each benchmark then says only what it times. A macro could do the same, but a template with a lambda is ordinary C++, keeps its types and is easy to step through. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call sits inside the timed region.

The failure behaviour has to stay exactly as it is. Today a result other than 1 calls `SkipWithError` and the loop body does nothing further; there is no `break`. I keep that form in the helper. If `writeWorkFile` returns 0, the present loop reports `save failed`, and the new one receives 0 from the lambda and reports the same text. If it returns 1, neither reports anything. Adding an early exit might be reasonable, but it would be a change of behaviour and does not belong in this cleanup.

The command benchmarks need more care, because the order of their locals matters. Both declare `HeadlessPlatform platform` before `BenchWork bench`. The headless platform installs itself when it is created and uninstalls itself when it is destroyed, so at present it is in place before the work is made and is still there while the work is destroyed. The new `CommandBench` holds the two as members in that same order, and members are constructed in declaration order and destroyed in reverse. A comment on the members records this, since swapping them would otherwise look harmless.

I considered deriving `CommandBench` from `BenchWork`, which would shorten `commands.bench.path` to `commands.path`. A base class is constructed before any member, however, so the work would then be made before the platform was installed. It might well make no difference to these benchmarks, but I would have to check everything the work's setup calls to be sure. Composition avoids the question at the cost of one more name in the open benchmark.

The constructor of `CommandBench` queues the path, runs `kCommandSaveWorkAs` and aborts if the result is not 1, just as both functions do now. This first save still happens before timing in both cases. The save benchmark needs it so that the later Save commands have a file to write to, and the open benchmark needs it so that there is a file to open. A `run` member passes the command to `masfichabrir` with `kNoWindow`, which leaves the command as the only thing that varies between the calls.

The open benchmark also queues a file name inside the loop, and that has to remain there. An Open command takes a name from the queue through its file dialog, and the headless platform treats an empty queue as a cancelled dialog, which would make `masfichabrir` return 0 and the run report `open failed`. So the `queueFileName` call goes into the lambda, before the command. It stays inside the timed region, where it is today, so what the benchmark measures is still the same sequence of calls.

The registrations with `BENCHMARK` and their millisecond unit do not change, so the benchmarks keep their names. In `saveFullWork` the byte count is still set after the loop, from the file that the last save left. No separate test seems worthwhile for code that is itself a benchmark. What I would check is that the file compiles without new warnings, that all four benchmarks run without a skip message, and that a saved work holds the same 12-character names as before.

@@ -17,6 +17,15 @@
 
 using namespace tarsil;
 
+// Writes `prefix` and then `number`, left-justified to kNameLength characters in all: "S" and 0
+// give "S0" plus 10 blanks.
+template <std::size_t Size>
+void writeNumberedName(char (&field)[Size], const char* prefix, int number) {
+  static_assert(Size > kNameLength);
+  const int width = kNameLength - static_cast<int>(std::strlen(prefix));
+  std::snprintf(field, Size, "%s%-*d", prefix, width, number);
+}
+
 // Every store is filled to its maximum count, so the saved file is as large as the work allows.
 // Each observation label is set to 12 blanks.
 void fill(Workspace& work) {
@@ -25,9 +34,7 @@
   varini3(work, kNoWindow);
   for (int t = 0; t < kMaxObservations; ++t) std::strcpy(store.observationLabels[t], "            ");
   for (int j = 0; j < kMaxSeries; ++j) {
-    // Names are "S" followed by the column number, left-justified to 12 characters in all: "S0"
-    // plus 10 blanks.
-    std::snprintf(store.seriesNames[j], kNameFieldSize, "S%-11d", j);
+    writeNumberedName(store.seriesNames[j], "S", j);
     for (int t = 0; t < kMaxObservations; ++t) {
       // Each value, t * 0.5 + j, differs from the other cells in its row and in its column.
       store.values[t][j] = t * 0.5 + j;
@@ -39,19 +46,19 @@
     // Each block is written with 40,000 elements, matching rows * cols = 200 * 200.
     double* block = allocateMatrixBlock(work, k);
     MatrixEntry& entry = work.matrixTable.entries[k];
-    std::snprintf(entry.name, sizeof entry.name, "M%-11d", k);
+    writeNumberedName(entry.name, "M", k);
     entry.rows = 200;
     entry.cols = 200;
     for (int i = 0; i < 40000; ++i) block[i] = i;
   }
   work.matrixTable.count = kMaxMatrices;
   for (int k = 0; k < kMaxScalars; ++k) {
-    std::snprintf(work.scalarTable.entries[k].name, 16, "E%-11d", k);
+    writeNumberedName(work.scalarTable.entries[k].name, "E", k);
     work.scalarTable.entries[k].value = k;
   }
   work.scalarCount = kMaxScalars;
   for (int k = 0; k < kMaxEquations; ++k) {
-    std::snprintf(work.equationList.codes[k], kEquationCodeSize, "EQ%-10d", k);
+    writeNumberedName(work.equationList.codes[k], "EQ", k);
     std::strcpy(work.equationList.texts[k], "MC Y C X");
   }
   work.equationList.count = kMaxEquations;
@@ -73,11 +80,19 @@
   std::string path;
 };
 
+// Times `operation`, called once an iteration. It returns 1 when it succeeds, as the work-file
+// routines do; any other result reports `failure`.
+template <class Operation>
+void timeOperation(benchmark::State& state, const char* failure, Operation operation) {
+  for (auto _ : state) {
+    if (operation() != 1) state.SkipWithError(failure);
+  }
+}
+
 void saveFullWork(benchmark::State& state) {
   BenchWork bench;
-  for (auto _ : state) {
-    if (writeWorkFile(bench.work, bench.path, kNoWindow) != 1) state.SkipWithError("save failed");
-  }
+  timeOperation(state, "save failed",
+                [&] { return writeWorkFile(bench.work, bench.path, kNoWindow); });
   // The byte count uses the size of the file left by the last save.
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(bench.path)));
@@ -88,42 +103,41 @@
   BenchWork bench;
   // Opening needs a file, so one is written before timing; if that save fails, the run aborts.
   if (writeWorkFile(bench.work, bench.path, kNoWindow) != 1) std::abort();
-  for (auto _ : state) {
-    // Each iteration opens into the same work, over what the previous open left.
-    if (openWorkFile(bench.work, bench.path, kNoWindow) != 1) state.SkipWithError("open failed");
-  }
+  // Each iteration opens into the same work, over what the previous open left.
+  timeOperation(state, "open failed",
+                [&] { return openWorkFile(bench.work, bench.path, kNoWindow); });
 }
 BENCHMARK(openFullWork)->Unit(benchmark::kMillisecond);
+
+// A full work on the headless platform, saved once through the menu's Save As.
+struct CommandBench {
+  CommandBench() {
+    // The queued name answers the Save As dialog. That save gives the later Save commands their
+    // file of the last save, and the Open commands a file to open.
+    platform.queueFileName(bench.path);
+    if (run(kCommandSaveWorkAs) != 1) std::abort();
+  }
+  int run(int command) { return masfichabrir(bench.work, kNoWindow, command); }
+  // The platform comes first: it is installed before the work is made and outlives it.
+  HeadlessPlatform platform;
+  BenchWork bench;
+};
 
 // The same through the menu's commands: save (to the file of the last save) and open (its
 // question answered and the file chosen in the dialog).
 void saveFullWorkByCommand(benchmark::State& state) {
-  HeadlessPlatform platform;
-  BenchWork bench;
-  // The queued name answers the Save As dialog. That save before the loop gives the later Save
-  // commands their file of the last save.
-  platform.queueFileName(bench.path);
-  if (masfichabrir(bench.work, kNoWindow, kCommandSaveWorkAs) != 1) std::abort();
-  for (auto _ : state) {
-    if (masfichabrir(bench.work, kNoWindow, kCommandSaveWork) != 1) {
-      state.SkipWithError("save failed");
-    }
-  }
+  CommandBench commands;
+  timeOperation(state, "save failed", [&] { return commands.run(kCommandSaveWork); });
 }
 BENCHMARK(saveFullWorkByCommand)->Unit(benchmark::kMillisecond);
 
 void openFullWorkByCommand(benchmark::State& state) {
-  HeadlessPlatform platform;
-  BenchWork bench;
-  platform.queueFileName(bench.path);
-  if (masfichabrir(bench.work, kNoWindow, kCommandSaveWorkAs) != 1) std::abort();
-  for (auto _ : state) {
+  CommandBench commands;
+  timeOperation(state, "open failed", [&] {
     // One name is queued before each Open, one for each time its file dialog asks.
-    platform.queueFileName(bench.path);
-    if (masfichabrir(bench.work, kNoWindow, kCommandOpenWork) != 1) {
-      state.SkipWithError("open failed");
-    }
-  }
+    commands.platform.queueFileName(commands.bench.path);
+    return commands.run(kCommandOpenWork);
+  });
 }
 BENCHMARK(openFullWorkByCommand)->Unit(benchmark::kMillisecond);
 
